The decoder's cap limits how many decoded bytes a body keeps, but not how much memory the body takes. The string that holds the bytes is left to grow by itself, so a body near the cap can end up with a buffer of almost twice the cap, and the caller receives that oversized buffer. Please make the memory reserved for a body respect the cap too, for identity and compressed bodies alike, apart from the string library's small rounding. The decoded bytes, the error texts and the point at which a body counts as too long must stay as they are.

The cap is enforced in append(), which computes room as maxBytes_ minus body_.bytes.size() and keeps at most that many bytes. That is correct for the length of the string, but nothing looks at its capacity. Both branches call body_.bytes.append(), and std::string decides there how much to allocate. The common libraries grow by a factor, usually two, and they know nothing of maxBytes_.

Take a cap of 600000 and an identity body of 600000 bytes arriving in pieces of 16384. With a library that doubles, the capacity goes 16384, 32768 and so on up to 524288. The next piece needs 540672 bytes, so the string allocates 1048576. The body ends at 600000 bytes inside a buffer 448576 bytes larger than it can ever use. While that last growth copies, both buffers exist, which is 1572864 bytes for a body capped at 600000.

The excess does not go away when decoding ends, because take() moves body_ out and the buffer travels with the string. Whoever keeps the body keeps the spare memory as well. A cap is normally chosen as a memory budget, so I treat this as a fault in how the cap is applied.

The growth policy therefore has to live in the decoder. makeRoom() takes the total the string must hold, returns at once if the capacity is already enough, and otherwise doubles the capacity, stopping at maxBytes_. Doubling keeps the total copying proportional to the body's size, as it is now. In the example the sequence is the same up to 524288. That is more than half of 600000, so the next capacity is 600000, and no further growth is needed.

Calling reserve() on body_.bytes itself looks like the obvious way, but it is not reliable. In libstdc++, reserve() on a string that already has a buffer doubles the old capacity when the request is smaller than that, so asking for 600000 from 524288 would still give 1048576. makeRoom() reserves on a fresh string, copies the bytes over and moves it into body_.bytes. A fresh string has no large capacity to double. The library may still round a little, and a very small cap can sit below the string's built-in capacity, neither of which matters.

Reserving maxBytes_ in the constructor would also bound the buffer, but then every short reply would pay for the largest one permitted. Calling shrink_to_fit() at the end would fix only what the caller receives. It would leave the peak during growth untouched, add one more copy, and the standard does not even oblige it to shrink.

In append() I compute kept as the smaller of size and room, call makeRoom() for the held bytes plus kept, append, and then report the excess if kept is less than size. The sum cannot pass maxBytes_, so makeRoom()'s precondition holds. The message "body exceeds N bytes" and the stored prefix stay as they are.

Compressed bodies go through append() too, after a stop in the 16384-byte out array. Fixing append() alone would bound their buffer, but it would keep a second holding area for bytes whose destination is now sized deliberately. Once the decoder owns the capacity, inflate can write straight into the unused part of the string. The class already declares makeRoom, inflateIntoBody and inflateProbe, so the header needs no change.

inflateIntoBody() offers zlib the space between the bytes held and the smaller of capacity and maxBytes_. That minimum matters for tiny caps, because an empty string can have a built-in capacity above the cap. I use resize_and_overwrite, since a plain resize would zero the whole unused part on every small piece. It belongs to C++23, which the project already needs for std::expected. The space is also limited to what a uInt can express, because avail_out has that type. If more remains, the loop comes round again.

When there is no unused space, two situations look alike: the capacity is used up, or the cap is reached. In both, the question is whether zlib has another byte at all. inflateProbe() decodes one byte into a local variable and hands it to append() only if it was produced. Below the cap, append() grows the string and stores it. At the cap, append() sets the error. Growing before asking would double the buffer for a body that happens to end exactly at the current capacity.

A small case shows that the boundary holds. With a cap of 10 and a gzip body that decodes to the 12 bytes "hello world!", the present code decodes all 12 into out and append() keeps "hello worl" with "body exceeds 10 bytes". The new code puts those 10 bytes directly into the string, sees avail_out at 0, goes round again, and the probe produces the "d". append() finds no room, keeps nothing more and sets the same error. If the body is exactly 10 bytes, a probe may still run, but it produces nothing and no error appears.

Damage must behave as before too. The present code stores output before looking at rc, and both helpers keep that order, so bytes decoded ahead of corrupt data survive. If damage follows directly after the last permitted byte, the probe produces nothing and zlib's own message is reported. If another byte comes first, the size error wins, as it does today. The check of body_.error after the helpers covers that second case.

Moving the string between calls is safe for zlib, because inflate keeps the history it needs in its own window and next_out is set again before each call. The loop condition also stays, since avail_out at 0 still means that output may be waiting after the input is used up. Its comment speaks of the out buffer, though, so it needs new wording.

Tests should take a body through take() and check that capacity() is no more than the cap for a cap such as 600000, once with identity and once with gzip, fed in pieces so that the string grows several times. A margin for the library's rounding is sensible there. For each compressed coding I would also pin a body one byte under the cap, exactly at it and one byte over it, and corrupt data directly after the last permitted byte. Feeding those one byte at a time as well would exercise the probe in the middle of a stream.

@@ -3,10 +3,16 @@
  * bytes straight to append() and the rest through inflatePiece(), unless checkZlibHeader() rejects
  * a zlib start. Failures go to body_.error, except a bad or missing zlib header, which goes to
  * openError_. Once either is set, feed() refuses more and finish() changes nothing.
+ *
+ * The cap holds for the string's buffer as well as for its length: makeRoom() alone makes the
+ * buffer grow, and compressed bodies are decoded straight into its unused part.
  */
 #include "body_decoder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "text.h"
 
@@ -81,16 +87,32 @@
   return "";
 }
 
+// Makes the buffer large enough for total bytes, which must not be more than
+// maxBytes_. The capacity doubles, so that a long body is not copied again
+// for every piece, but the doubling stops at maxBytes_.
+void BodyDecoder::makeRoom(size_t total) {
+  size_t capacity = body_.bytes.capacity();
+  if (total <= capacity) return;
+  size_t doubled = capacity <= maxBytes_ / 2 ? capacity * 2 : maxBytes_;
+  // A fresh string, because reserve() on one that already has a buffer may double that buffer
+  // whatever it is asked for, and so pass the cap.
+  std::string larger;
+  larger.reserve(std::max(total, doubled));
+  larger.append(body_.bytes);
+  body_.bytes = std::move(larger);
+}
+
 bool BodyDecoder::append(const char* data, size_t size) {
   // Cannot wrap, since bytes never grows past maxBytes_. With a cap of 10 and 8 held, a piece of 5
   // adds 2 and fails; a piece of 2 fits.
   size_t room = maxBytes_ - body_.bytes.size();
-  if (size > room) {
-    body_.bytes.append(data, room);
+  size_t kept = std::min(size, room);
+  makeRoom(body_.bytes.size() + kept);
+  body_.bytes.append(data, kept);
+  if (kept < size) {
     body_.error = Error{"body exceeds " + std::to_string(maxBytes_) + " bytes"};
     return false;
   }
-  body_.bytes.append(data, size);
   return true;
 }
 
@@ -121,9 +143,8 @@
   z_stream& stream = *stream_;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
   stream.avail_in = static_cast<uInt>(piece.size());
-  char out[16384];
-  // A full out buffer may leave output waiting inside zlib, so the loop goes on even when the
-  // input is used up.
+  // When zlib fills all the space it was given, more output may be waiting inside it, so the loop
+  // goes on even when the input is used up.
   do {
     if (streamEnded_) {
       // Bytes after the end of a zlib or deflate stream are ignored; after
@@ -132,12 +153,11 @@
       inflateReset(&stream);
       streamEnded_ = false;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = sizeof out;
-    int rc = inflate(&stream, Z_NO_FLUSH);
-    size_t produced = sizeof out - stream.avail_out;
-    // Stored before rc is looked at, so bytes decoded ahead of damage are kept.
-    if (produced > 0 && !append(out, produced)) return false;
+    // Either way the output is stored before rc is looked at, so bytes decoded ahead of damage are
+    // kept.
+    bool hasSpace = body_.bytes.size() < std::min(body_.bytes.capacity(), maxBytes_);
+    int rc = hasSpace ? inflateIntoBody(stream) : inflateProbe(stream);
+    if (body_.error) return false;  // the probe found a byte over the cap
     if (rc == Z_STREAM_END) {
       streamEnded_ = true;
     } else if (rc == Z_BUF_ERROR) {
@@ -150,4 +170,35 @@
   return true;
 }
 
+// Decodes into the unused part of the body's buffer, up to the cap. There
+// must be at least one unused byte. Returns what inflate returned.
+int BodyDecoder::inflateIntoBody(z_stream_s& stream) {
+  size_t held = body_.bytes.size();
+  size_t space = std::min(body_.bytes.capacity(), maxBytes_) - held;
+  // avail_out is a uInt; space beyond its range is filled by further calls.
+  space = std::min<size_t>(space, std::numeric_limits<uInt>::max());
+  int rc = Z_OK;
+  // Unlike resize(), this does not zero the unused part first, which would be costly when a large
+  // buffer is filled by many small pieces.
+  body_.bytes.resize_and_overwrite(held + space, [&](char* data, size_t size) {
+    stream.next_out = reinterpret_cast<Bytef*>(data + held);
+    stream.avail_out = static_cast<uInt>(space);
+    rc = inflate(&stream, Z_NO_FLUSH);
+    return size - stream.avail_out;
+  });
+  return rc;
+}
+
+// Decodes at most one byte, for when the buffer is full. Only a byte that
+// really comes makes the buffer grow or, at the cap, sets body_.error, so a
+// body that ends exactly here does neither. Returns what inflate returned.
+int BodyDecoder::inflateProbe(z_stream_s& stream) {
+  char byte = 0;
+  stream.next_out = reinterpret_cast<Bytef*>(&byte);
+  stream.avail_out = 1;
+  int rc = inflate(&stream, Z_NO_FLUSH);
+  if (stream.avail_out == 0) append(&byte, 1);
+  return rc;
+}
+
 }  // namespace collector
